Arranging the child windows vertically or horizontally (commands 5 and 6) always puts them in a single column or row. With a dozen or more windows open, each one becomes a strip too thin to read a map or table in, and up to 100 views can be open.

When a single row or column would leave windows narrower than 120 or lower than 80 pixels, spread them over several rows or columns that fill the work area. If even that cannot give every window this size, let them shrink along the row or column. Arrangements that already fit must stay exactly as they are.

`tile` collects the child windows that are visible and not minimised, takes the viewport rectangle, and divides one dimension by the number of windows. For `Qt::Horizontal` every window gets the full height and a share of the width. For `Qt::Vertical` it is the other way round. Nothing in the function looks at how small that share becomes, so the result degrades steadily as windows are opened.

The count can get large. `MaxViews` is 100, and attribute windows are tiled along with the map windows. Take a viewport of 900 by 600 pixels and 12 windows with `Qt::Horizontal`: the present division gives each window 75 pixels of width and all 600 of height. With 100 windows the share is 9 pixels, which is useless for a map, and the same happens to heights with `Qt::Vertical`.

The remedy is to use the other dimension as well. I keep the meaning of the two commands: the horizontal one still places windows side by side, but in several rows when one row is too crowded, and the vertical one still stacks them, but in several columns. I call such a row or column a lane in the code, because the same calculation serves both directions once length and breadth are swapped.

One alternative is `QMdiArea`'s own `tileSubWindows`, since the area's `cascadeSubWindows` already serves command 7. It takes no orientation, though, so commands 5 and 6 would produce the same picture, and it would also change how two or three windows are laid out today. Another is to derive the limit from each window's own minimum size hint. That would make the layout depend on which kinds of window happen to be open, and one demanding attribute window could break up a row that looks fine now. Fixed limits are easier to predict and to test.

I choose 120 pixels of width and 80 of height as the limits. They are deliberately low: they should leave a title bar and a recognisable piece of content, while ordinary arrangements of a few windows remain in one lane. Higher limits would give more comfortable windows but would rearrange layouts that users probably regard as fine.

`laneCount` first works out how many windows one lane holds at the minimum length, at least one, and rounds the number of lanes up from that. It then caps the result so that each lane keeps its minimum breadth. For 12 windows at 900 by 600 horizontally, a row holds 7, so two rows are needed, and the height would allow 7. The windows end up as two rows of six, each window 150 by 300. Vertically, a column also holds 7 windows, so there are two columns 450 wide with six windows of 100 pixels height in each, instead of twelve strips 50 pixels high.

The cap matters when the area simply cannot hold all windows at the minimum size. With 100 windows in the same viewport, 15 rows would be wanted but only 7 fit. The rows are then 85 or 86 pixels high and hold 14 or 15 windows each, which makes them 60 to 65 pixels wide. That is below the limit but far better than 9 pixels, and it fills the viewport without overlap. I prefer shrinking to placing windows outside the visible area, because an arrange command should leave everything in sight.

Windows are distributed over the lanes with the same integer division that divides pixels today: part `i` starts at `length * i / n` and ends where part `i + 1` starts. Parts therefore meet without gaps, and their sizes differ by one at most. Since the number of lanes never exceeds the number of windows, no lane is empty. A shorter lane divides its full length among its own windows, so no hole is left at the end of the last row, which a rigid grid would leave with, say, seven windows in two rows.

The case that must not move is the one that fits. When the count is within what a lane holds, `laneCount` returns 1, the single lane spans the whole breadth from 0, and the positions along it come from the same expression as before. Two windows side by side at 900 by 600 still occupy 0 to 450 and 450 to 900 at full height. A small work area can trigger the split with few windows: two windows horizontally in a viewport 200 pixels wide and 600 high now go into two rows, because each would otherwise be only 100 wide.

Degenerate sizes need no special treatment. The limits are nonzero constants and both quotients are raised to at least 1, so a viewport of zero size yields one lane with empty rectangles, the same geometry the present lines compute. The empty window list still returns before any division by the count. Maximised windows are still restored one by one before they get their place, and the windows keep the order in which `subWindowList` delivers them.

I separate the calculation of places from applying them. `tilePlaces` takes a rectangle, a count and an orientation and returns rectangles, while `tile` keeps the dealings with the windows. This replaces the two mirrored branches, each with its own start and end arithmetic, with one calculation whose axes are swapped in a single place. It needs `QList` and `QRect` by name, so I include both headers directly, and the comments should mention that rows and columns can be several.

Existing tests already click commands 5 and 6 with views open, and they should keep passing as long as their windows fit in one lane at the test window's size, which still has to be checked. A new test should open enough views to exceed one row. It should check that the windows lie within the viewport, do not overlap, together cover it, and are at least 120 by 80 where the area allows. The same check belongs to the vertical command, and a two-window case should pin the exact rectangles of today.

@@ -1,8 +1,11 @@
 // The project toolbar ProBtn: the project file commands (0 to 3), adding a view (4, also the
-// keyword "ADDDSP" and the view menu's "Viewの追加") and arranging the child windows (5 to 7).
+// keyword "ADDDSP" and the view menu's "Viewの追加") and arranging the child windows (5 to 7): in
+// columns, in rows (one of them while the windows fit, else several) or cascaded.
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTabBar>
 #include <algorithm>
 
@@ -16,6 +19,11 @@
 
 // The per-view tables hold views 1 to 100.
 constexpr int16_t MaxViews = 100;
+
+// The size in pixels below which a tiled window is of no use: a row or column that would make its
+// windows smaller is split into several.
+constexpr int LeastTileWidth = 120;
+constexpr int LeastTileHeight = 80;
 
 // A new view "View" + its number (two digits at least): a tab, its map window in ViewWindows and
 // its view record. When it returns the view exists: its tab selected, its window at ViewWindows(n
@@ -69,25 +77,63 @@
     f.View_info_chg();
 }
 
-// The map and attribute windows side by side in one row (Qt::Horizontal) or one above another in
-// one column (Qt::Vertical), each as wide or as high as the work area allows.
+// One part of a divided length: its start and its size.
+struct TileSpan {
+    int at;
+    int size;
+};
+
+// Part i (from 0) of `length` divided into n parts, which meet without a gap and differ in size by
+// one at most.
+TileSpan spanOf(int length, int n, int i) {
+    const int at = length * i / n;
+    return {at, length * (i + 1) / n - at};
+}
+
+// The number of lanes (rows or columns) for n windows: as few as leave each window `leastLength`
+// along its lane, but no more than leave each lane `leastBreadth`. Where the area is too small for
+// both, the windows become shorter than `leastLength`.
+int laneCount(int n, int length, int leastLength, int breadth, int leastBreadth) {
+    const int perLane = std::max(1, length / leastLength);
+    const int wanted = (n + perLane - 1) / perLane;
+    return std::min(wanted, std::max(1, breadth / leastBreadth));
+}
+
+// The places of n windows that together fill `all`, lane by lane: rows from the top for
+// Qt::Horizontal, columns from the left for Qt::Vertical. The windows of a lane share its whole
+// length, also where it holds one fewer than another.
+QList<QRect> tilePlaces(const QRect& all, int n, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    const int length = rows ? all.width() : all.height();
+    const int breadth = rows ? all.height() : all.width();
+    const int lanes = rows ? laneCount(n, length, LeastTileWidth, breadth, LeastTileHeight)
+                           : laneCount(n, length, LeastTileHeight, breadth, LeastTileWidth);
+    QList<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const TileSpan across = spanOf(breadth, lanes, lane);
+        const int count = spanOf(n, lanes, lane).size;
+        for (int i = 0; i < count; ++i) {
+            const TileSpan along = spanOf(length, count, i);
+            places << (rows ? QRect(along.at, across.at, along.size, across.size)
+                            : QRect(across.at, along.at, across.size, along.size));
+        }
+    }
+    return places;
+}
+
+// The map and attribute windows side by side in a row (Qt::Horizontal) or one above another in a
+// column (Qt::Vertical), in several rows or columns when one would make them too small.
 void tile(QMdiArea* area, Qt::Orientation direction) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area->subWindowList())
         if (w->isVisible() && !w->isMinimized()) windows << w;
     if (windows.isEmpty()) return;
-    const QRect all = area->viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> places = tilePlaces(area->viewport()->rect(), n, direction);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized()) w->showNormal();
-        if (direction == Qt::Horizontal) {
-            const int x0 = all.width() * i / n, x1 = all.width() * (i + 1) / n;
-            w->setGeometry(x0, 0, x1 - x0, all.height());
-        } else {
-            const int y0 = all.height() * i / n, y1 = all.height() * (i + 1) / n;
-            w->setGeometry(0, y0, all.width(), y1 - y0);
-        }
+        w->setGeometry(places[i]);
     }
 }
 
